Small translucent fills and triangles beside the clip area cost far more than the pixels they paint. Each translucent fill first prepares a colour table as wide as the whole image, even for a rectangle of a few pixels. A triangle that lies entirely left or right of the bounds is still worked through row by row, with its sides set up again on every row. Setup for a translucent fill should not depend on the image width, and triangles clearly beside the bounds should cost next to nothing. The painted pixels must stay as they are.

The cost of a fill should follow the pixels it paints, and two parts of this code break that. The first is the translucent setup, where `pattern_` is resized to `image->w * 4` entries and filled in a loop. The second is the triangle loop, which computes both side crossings for every row before it looks at the horizontal bounds. Neither gives a wrong picture, so this is purely about work that has no visible result.

The table matters because of how fills are used. `RenderTarget.cpp` calls `row` once per line of a rectangle and hands whole lists of points to `fillTriangles`, which builds one `SolidFill` per call. A frame with many small translucent elements therefore probably builds many tables. On an image 1920 pixels wide, a translucent 20 by 20 rectangle needs a table of 7680 `uint16_t` entries, which is 15360 bytes, although each of its rows reads only the first 80 entries. Setup writes more than the 1600 bytes that the rectangle itself blends.

The table only repeats the same four values, so it does not have to span a row. I give it a fixed length of 64 pixels, or 256 entries, and let `row` blend in blocks of at most that length. The same rectangle then needs 256 entries on any image, and each 80-byte row still fits in one block. A row of 100 pixels is 400 bytes, so it becomes one block of 256 bytes and one of 144. Every full block is a multiple of four bytes, so the next block starts on a pixel boundary and `share[i]` still lines up with the right channel.

I considered growing the table on demand to the widest row so far. That helps small rectangles, but a triangle that widens from row to row could make it grow repeatedly, and `row` would have to manage the table's contents. Dropping the table and indexing four values with `i & 3` is simpler, but it puts that indexing inside the loop that the existing comment wants to keep easy to vectorise. Fixed blocks leave the inner loop as it is, with the same 16-bit arithmetic and a plain flat index. The extra cost is one short outer loop, and `pattern_` keeps its type, so the class declaration is untouched.

For triangles, take bounds of x 0, y 0, width 1920 and height 1080, and the points (-300, 100), (-200, 900) and (-100, 500). The present code derives `y0` as 100 and `y1` as 900, so it runs 800 rows and calls `crossing` 1600 times. Every resulting span ends left of column 0 and is empty after clipping. With the new test, the largest x is -100, which is below the left bound, so the triangle is skipped before any row is visited. Thick lines that have scrolled off to one side are probably the common case.

The test has to be conservative, because a pixel counts by its centre and crossings are rounded floats. I skip only when the largest x is strictly below the left bound or the smallest x is strictly above the right bound. The nearest pixel centre inside the bounds is then still more than half a pixel away, which is far more than the rounding error at ordinary screen coordinates. A triangle that merely touches a bound still goes through the row loop and is clipped as today. I also skip when `y0 >= y1`, where the loop would not run anyway, so that no sides are set up for it.

For triangles that do reach the bounds, `crossing` orders its endpoints and subtracts them again on every row, although the sides do not change. A small `Edge` type does this once per side. I keep the ordering rule, because it makes two triangles that share an edge get the same crossing.

It is tempting to store a slope as well and save the division, but multiplying by a precomputed slope rounds differently and could move a boundary pixel. I keep the formula in its present order of operations. The side from (10, 0) to (20, 10) at height 2.5 gives 12.5 both before and after. The choice between upper and lower side also stays the comparison of `cy` with `v[1].y`.

Tests should pin down pixels rather than speed. A translucent row wider than 64 pixels should have one uniform colour over a uniform background, including around pixel 64. White at alpha 0.5 over a zero byte gives 128 before and after, which makes a handy expected value. Two translucent triangles sharing an edge should still blend each pixel once, a triangle beside the bounds should leave the image untouched, and one straddling a bound should paint its inner part.

@@ -12,13 +12,29 @@
 
 Uint8 to8(float v) { return static_cast<Uint8>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
-// x where the edge a-b crosses height y. Endpoints are put in one order first,
-// so the two triangles sharing an edge compute the very same crossing.
-float crossing(Vec2 a, Vec2 b, float y) {
-  if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
-  if (b.y == a.y) return a.x;
-  return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
-}
+// Pixels the translucent pattern holds. Rows are blended in blocks of at most
+// this many, so setting up a fill costs the same on any image width.
+constexpr size_t kPatternPixels = 64;
+
+// One side of a triangle, set up once and then asked where it crosses a row.
+// Endpoints are put in one order first, so the two triangles sharing an edge
+// compute the very same crossing.
+struct Edge {
+  Vec2 from;
+  Vec2 span;
+
+  Edge(Vec2 a, Vec2 b) {
+    if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
+    from = a;
+    span = b - a;
+  }
+
+  // x where the edge crosses height y.
+  float crossing(float y) const {
+    if (span.y == 0) return from.x;
+    return from.x + span.x * ((y - from.y) / span.y);
+  }
+};
 
 }  // namespace
 
@@ -33,7 +49,7 @@
   uint32_t share[4];
   for (int k = 0; k < 4; ++k) share[k] = (k == alphaByte ? 255u : bytes[k]) * a;
   inverseAlpha_ = static_cast<uint16_t>(255 - a);
-  pattern_.resize(static_cast<size_t>(image->w) * 4);
+  pattern_.resize(kPatternPixels * 4);
   for (size_t i = 0; i < pattern_.size(); ++i) pattern_[i] = static_cast<uint16_t>(share[i & 3]);
 }
 
@@ -45,20 +61,28 @@
     std::fill(q, q + (x1 - x0), pixel_);
     return;
   }
-  const size_t n = static_cast<size_t>(x1 - x0) * 4;
+  size_t left = static_cast<size_t>(x1 - x0) * 4;
   const uint16_t* share = pattern_.data();
   const uint16_t ia = inverseAlpha_;
-  // One flat run of bytes, so the compiler can vectorise it; 16-bit arithmetic
-  // is exact here (at most 255 * 255 + 255) and packs more lanes.
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t v = static_cast<uint16_t>(share[i] + p[i] * ia + 128);
-    p[i] = static_cast<uint8_t>((v + (v >> 8)) >> 8);
+  while (left > 0) {
+    // Whole pixels per block, so the pattern lines up again at the next one.
+    const size_t n = std::min(left, pattern_.size());
+    // One flat run of bytes, so the compiler can vectorise it; 16-bit arithmetic
+    // is exact here (at most 255 * 255 + 255) and packs more lanes.
+    for (size_t i = 0; i < n; ++i) {
+      uint16_t v = static_cast<uint16_t>(share[i] + p[i] * ia + 128);
+      p[i] = static_cast<uint8_t>((v + (v >> 8)) >> 8);
+    }
+    p += n;
+    left -= n;
   }
 }
 
 void fillTriangles(SDL_Surface* image, const SDL_Rect& bounds, const std::vector<Vec2>& points, Color color) {
   if (color.a <= 0 || bounds.w <= 0 || bounds.h <= 0) return;
   SolidFill fill(image, color);
+  const float boundsLeft = static_cast<float>(bounds.x);
+  const float boundsRight = static_cast<float>(bounds.x + bounds.w);
   for (size_t t = 0; t + 2 < points.size(); t += 3) {
     Vec2 v[3] = {points[t], points[t + 1], points[t + 2]};
     std::sort(v, v + 3, [](Vec2 a, Vec2 b) { return a.y < b.y; });
@@ -66,10 +90,15 @@
     // belongs to the triangle below.
     int y0 = std::max(bounds.y, static_cast<int>(std::ceil(v[0].y - 0.5f)));
     int y1 = std::min(bounds.y + bounds.h, static_cast<int>(std::ceil(v[2].y - 0.5f)));
+    // Nothing to paint when no row is left or the triangle lies wholly beside
+    // the bounds.
+    const auto [minX, maxX] = std::minmax({v[0].x, v[1].x, v[2].x});
+    if (y0 >= y1 || maxX < boundsLeft || minX > boundsRight) continue;
+    const Edge longSide(v[0], v[2]), upper(v[0], v[1]), lower(v[1], v[2]);
     for (int y = y0; y < y1; ++y) {
       const float cy = static_cast<float>(y) + 0.5f;
-      float xa = crossing(v[0], v[2], cy);
-      float xb = cy < v[1].y ? crossing(v[0], v[1], cy) : crossing(v[1], v[2], cy);
+      float xa = longSide.crossing(cy);
+      float xb = (cy < v[1].y ? upper : lower).crossing(cy);
       if (xb < xa) std::swap(xa, xb);
       // Columns whose centre lies in [left, right).
       int x0 = std::max(bounds.x, static_cast<int>(std::ceil(xa - 0.5f)));
